The test for copied sound holders makes one copy of a template and checks only that copy. If copying left the template's own references pointing into the copy, or gave a second copy the first one's sources, the test would still pass. I want the sound references checked after two copies are made from one template: the template and both copies must each point at the sources in their own tree, and a failure should say which tree is wrong. A missing sound source must count as a failure too. The present checks must stay.

CopiesOfTheHoldersPointIntoTheirOwnTree builds a template with a SoundManger and a ParticleManager, wires the sounds from kSounds, calls world.instantiate once and then looks at the result. For each row of kSounds it compares the reference in the copy with the SoundSource on the copy's child of that name. This shows that one copy is right. It says nothing about the template afterwards, or about what a further copy of the same template receives.

The template matters because it is the input of every later copy. Suppose the remapping wrote into the template by mistake, so that after the first copy the template's bullet_sound points at the copy's "bullet" child. The present loop reads only copiedSounds, finds the copy's own source there and passes. A second copy would then start from a reference whose target lies outside the tree being copied, and RefVisitor leaves such references as they are. The second holder would therefore play the first holder's shot. The existing test cannot see this, because it never makes a second copy and never goes back to the template.

There is also a smaller weakness in the comparison itself. The loop asserts that the child exists, but it passes the result of getComponent straight to EXPECT_EQ. If a child named "bullet" had lost its SoundSource in the copy and the copied bullet_sound were empty as well, both sides would be null and the check would pass. Once the same comparison is applied to several trees, it should require a real source before comparing anything.

I move the comparison into a helper, expectOwnSounds, which takes the root of a tree and a short label. It fetches the SoundManger on that root and compares each reference with the source below the same root, so it works on a template as well as on a copy. The alternative is to repeat the loop for each tree inside a new test, but three copies of it would drift apart easily. The label is needed because the object names are the same in every tree: a message that says only "bullet" would not tell whether the template or one of the copies is wrong. With the label it reads "template: bullet" or "second copy: bullet".

The wiring loop gets the same treatment, because a second test needs the same template. addWiredSounds adds the SoundManger and sets each reference in kSounds to a source on a new child template. The table stays the one place that lists the references, so a new row reaches both tests at once. In the existing test the ParticleManager is now added after the sound children instead of before them. That should not matter, since its references are assigned afterwards and the components are found by type.

One detail of the test framework needs care. A failing ASSERT_NE inside a helper returns only from that helper, while today it ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which also returns from the calling test. Within the helper, the assertions on the holder, the child and the source come before any use of those pointers, so a broken tree gives a readable failure instead of a crash. The reference comparison itself stays an EXPECT_EQ, so one run still reports each wrong row.

The new test makes both copies first and checks afterwards. This order is deliberate: the first copy is inspected after the second exists, so damage done to it by the later instantiate is caught too. Take the faulty case from above, with the template's bullet_sound left on the first copy's source. The present test passes. The new one reports "template: bullet", and then "second copy: bullet" if the second copy inherited that target. With correct copying, the three holders refer to three different "bullet" sources, each under its own root.

I considered playing the shot through one copy and comparing play counts across the trees. Once each reference is known to point at the source in its own tree, that adds little here, and PlayBulletSound already has its own test. The effect references keep their present checks, including the Cash_Particle that points at an object outside the copied tree.

Two comments have to follow. The one at the top of the file speaks of a single copying test and of checking "the copy", which is no longer accurate with two such tests. The one above kSounds explains the distinct names by the lookup in the copy's children, and that lookup now also runs on the template. No production code changes, because the new checks state what the rules for references into a copied tree already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests a component that only holds references to sound sources, together with the matching holder
- * of effects. One test plays the shot sound with and without its source set. The other copies a
- * template tree and checks where the copied references point, using one table both to wire the
- * template and to check the copy.
+ * of effects. One test plays the shot sound with and without its source set. The others copy a
+ * template tree, once or twice, and check where the references point afterwards, using one table
+ * both to wire the template and to check the trees.
  */
 #include "flow/sound_manger.h"
 
@@ -41,37 +41,62 @@
 
 // Every reference of a holder, with the name of the object it points at in the test tree.
 using SoundRef = engine::Ref<engine::SoundSource> SoundManger::*;
-// Names must differ from each other, because the copy's children are looked up by name. A new
-// sound reference is covered only once it has a row here.
+// Names must differ from each other, because the children of a checked tree, template or copy, are
+// looked up by name. A new sound reference is covered only once it has a row here.
 const std::pair<SoundRef, const char*> kSounds[] = {
     {&SoundManger::bullet_sound, "bullet"}, {&SoundManger::tnt_sound, "tnt"},     {&SoundManger::Win_sound, "win"},
     {&SoundManger::Wood_sound, "wood"},     {&SoundManger::Stone_sound, "stone"}, {&SoundManger::Tik_sound, "tik"},
     {&SoundManger::Dino_Running, "running"}, {&SoundManger::Lvl_up, "level up"}, {&SoundManger::Gate_Hit, "gate hit"},
     {&SoundManger::Cash_Pick, "cash pick"}, {&SoundManger::Cash_Add, "cash add"}};
 
+// Puts a sound holder on a template, each reference set to the source on a child of that template.
+void addWiredSounds(engine::World& world, engine::GameObject& prefab) {
+  auto& sounds = prefab.addComponent<SoundManger>();
+  for (const auto& [member, name] : kSounds)
+    sounds.*member = world.createTemplate(name, &prefab).addComponent<engine::SoundSource>();
+}
+
+// Checks that the sound holder on `root` points at the sources below that same `root`.
+void expectOwnSounds(const engine::GameObject& root, const char* which) {
+  auto* sounds = root.getComponent<SoundManger>();
+  ASSERT_NE(sounds, nullptr) << which;
+  for (const auto& [member, name] : kSounds) {
+    // A missing child ends the check here, since the next line dereferences the lookup.
+    ASSERT_NE(root.findChild(name), nullptr) << which << ": " << name;
+    auto* source = root.findChild(name)->getComponent<engine::SoundSource>();
+    ASSERT_NE(source, nullptr) << which << ": " << name;
+    EXPECT_EQ((sounds->*member).get(), source) << which << ": " << name;
+  }
+}
+
 // A copied holder points at the copy's own sources and effects, not the template's,
 // and at the same object as before when that lies outside the copied tree.
 TEST_F(HoldersTest, CopiesOfTheHoldersPointIntoTheirOwnTree) {
   engine::GameObject& prefab = world.createTemplate("holders");
-  auto& sounds = prefab.addComponent<SoundManger>();
+  addWiredSounds(world, prefab);
   auto& particles = prefab.addComponent<ParticleManager>();
-  for (const auto& [member, name] : kSounds)
-    sounds.*member = world.createTemplate(name, &prefab).addComponent<engine::SoundSource>();
   particles.gift_Particle = world.createTemplate("gift", &prefab);
   // Created without a parent, so it is not part of the tree that gets copied.
   engine::GameObject& outside = world.create("outside");
   particles.Cash_Particle = outside;
 
   engine::GameObject& copy = world.instantiate(prefab);
-  auto* copiedSounds = copy.getComponent<SoundManger>();
   auto* copiedParticles = copy.getComponent<ParticleManager>();
-  for (const auto& [member, name] : kSounds) {
-    // A missing child ends the test here, since the next line dereferences the lookup.
-    ASSERT_NE(copy.findChild(name), nullptr) << name;
-    EXPECT_EQ((copiedSounds->*member).get(), copy.findChild(name)->getComponent<engine::SoundSource>()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOwnSounds(copy, "copy"));
   EXPECT_EQ(copiedParticles->gift_Particle.get(), copy.findChild("gift"));
   EXPECT_EQ(copiedParticles->Cash_Particle.get(), &outside);
 }
 
+// Copying leaves the template's own references alone, so a second copy does not end up with the
+// sources of the first. All three trees are checked once both copies exist.
+TEST_F(HoldersTest, CopiesOfOneTemplateShareNoSounds) {
+  engine::GameObject& prefab = world.createTemplate("holders");
+  addWiredSounds(world, prefab);
+  engine::GameObject& first = world.instantiate(prefab);
+  engine::GameObject& second = world.instantiate(prefab);
+  ASSERT_NO_FATAL_FAILURE(expectOwnSounds(prefab, "template"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnSounds(first, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnSounds(second, "second copy"));
+}
+
 }  // namespace
